When `installFortuneTexts` rejects a fortune document, whatever it has read up to the faulty member is already in the process-wide fortune texts. Readings can then mix texts from a refused document with the defaults or with earlier texts. A later good document does not reliably clear them, because installing only merges.

A fortune document with a malformed member should leave the installed fortune texts exactly as they were. Valid documents should keep merging as they do today, with the same precedence between `fallbacks` and `modules`. The error messages, and which error is reported first, should also stay the same.

`installFortuneTexts` validates and writes in the same pass. It takes a reference to `state()` at the top, then walks `fallbacks`, `modules` and `toneOverlays`, and assigns each text as soon as that one text has been checked. Every check that fails throws `EngineError`, and by then everything accepted earlier in the walk is already in the shared state. The comment above the function admits this, so it is a known property of the code, but it is not a useful one.

Take a document where `fallbacks.basicPersonality` has the label "A" and `modules.insenGogyo` is an object without a `fallback`. Today the first loop stores "A" as the fallback of `basicPersonality`, and the second loop then throws "fortune.modules.insenGogyo.fallback がありません". The caller learns that the installation failed, yet a lookup of the `basicPersonality` fallback now returns "A". With the new code the same call throws the same message, and the fallback remains whatever it was before, which is an empty text in a fresh process.

The overlays show the worst case, because they come last. If `toneOverlays.gentle` holds "wealthFortune:both" with a plain string instead of an array, the current code has already stored all the fallbacks, all the variants and the whole assertive table when `mergeOverlay` throws. Only the gentle table is incomplete, and even there the keys before the bad one have been set. After the change none of these reach the state.

Leftovers matter because nothing removes them. Installing merges by key, so a corrected document overrides only the keys that it mentions. A variant key that appears only in the rejected document would survive a later successful installation and could be selected for a chart. The wrapper `installTexts` lets a caller try again after a failure, so a refused document followed by a good one is an ordinary sequence.

I want to split the work into two steps. The first reads the whole document into a plain value, `FortuneUpdate`, and is the only step that throws for a malformed document. The second merges that value into `FortuneState` and checks nothing. Once reading has succeeded there is no document error left to interrupt the merge, so the guarantee follows from the structure and not from careful ordering inside one loop.

The shorter alternative is to copy `FortuneState`, run the present loops against the copy and move it back at the end. That would also protect the state, but it copies every installed text on each call. It would also replace the storage of every table, even for keys that the document does not mention, and `moduleVariant` hands out pointers into that storage. Merging through `set` overwrites an existing entry in place, as today, so I keep that behaviour. Separate reading also means that the readers no longer need to know about the shared state at all.

`FortuneUpdate` cannot simply reuse `ModuleTexts`, because the merge has to tell "the document gives an empty fallback" apart from "the document says nothing about the fallback". An empty object is a valid fallback and must still overwrite an earlier text, while a module that is not mentioned must keep its own. So `ModuleUpdate` holds the fallback as `std::optional<FortuneText>`. For the variants and the overlay tables no such distinction is needed, since an empty table merges to nothing.

The order of reading has to stay fallbacks, then modules, then overlays. It decides two visible things. A module's own `fallback` overrides one for the same id under `fallbacks`, and this now happens inside the update, where `readModule` assigns over what `readFallbacks` stored. The order also decides which error is thrown when a document has several, and since the checks run in the same sequence the first message stays the same.

The existing leniency stays as well. Keys under `fallbacks` that are not module ids are skipped, null values there are skipped, and `modules` is still walked by the ids in `kFortuneModules`, so unknown ids there are ignored. A module object that is present must still carry a fallback. The dotted paths are built from the same pieces: `where` for a module is still "fortune.modules." followed by the id, and a bad variant is still named under ".variants." and its key.

`mergeOverlay` has the two steps tangled together in one helper, so it has to become a function that returns a table. Its array check is the same as the one for `paragraphs` in `fortuneTextOf`: both demand an array of strings and both end their message with the same words. Since the overlay reader is being rewritten anyway, I put that check into `paragraphsOf`, which receives the full dotted path. `fortuneTextOf` passes `where + ".paragraphs"` and the overlay reader passes `where + "." + key`, so both messages come out character for character as before.

An empty overlay array needs a little care. Today it is stored, replacing earlier paragraphs for that key, and `moduleToneOverlay` then treats it as absent. That gives a document a way to switch an overlay off. `overlayOf` therefore keeps empty arrays in its table, and the merge copies them across like any other value. Dropping them while reading would look harmless but would change what a second document can do.

Key order is also preserved. `OrderedMap` appends new keys in the order in which they arrive and leaves existing keys in place. The update collects keys in document order and the merge replays them in that order, so the final tables have the same sequence as direct writes would give. The iterators of `OrderedMap` are const, so the merge copies each value instead of moving it. That is one extra copy of the document's texts per installation, which I accept because installation is a rare operation.

The guarantee covers errors in the document, not memory exhaustion during the merge, where a copy could still throw halfway. Covering that as well would need the full copy of the state that I decided against, and a process without memory for a few paragraphs has larger problems. The comment on `installFortuneTexts` therefore speaks of documents that are rejected, and the opening comment of the file and the one on `state()` should describe the two steps too.

A test should first install a small valid document, then a bad one that changes a fallback, a variant and an assertive overlay before failing in the gentle table. It should expect the `EngineError` and then compare `moduleFallback`, `moduleVariant` and `moduleToneOverlay` with their earlier results. A second case should fail on a missing module fallback after a valid `fallbacks` member. A third should check that a valid document with both kinds of fallback for one id still ends with the one from `modules`, and that a module it leaves out keeps its earlier fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the fortune-module texts loaded from JSON and turns a module id plus a chart context into
- * a heading and paragraphs. installFortuneTexts fills one process-wide FortuneState, which holds a
- * fallback and keyed variants per module plus assertive and gentle overlay tables. Every lookup
+ * a heading and paragraphs. installFortuneTexts first reads a whole document into a FortuneUpdate and
+ * then merges that into one process-wide FortuneState, so a document with an error changes nothing.
+ * The state holds a fallback and keyed variants per module plus assertive and gentle overlay tables. Every lookup
  * below reads that same state, so until texts are installed they return only empty defaults.
  * resolveFortuneModule either runs a builder for builder modules, or derives a selection key from
  * the context, picks the matching variant or the fallback, and then swaps in tone-overlay
@@ -37,8 +38,23 @@
   OrderedMap<Paragraphs> gentle;
 };
 
-// Function-local static, created on first use; installFortuneTexts writes it and every lookup here
-// reads it.
+// What one document gives a module. An empty optional means that the document has no fallback for it
+// and the installed one stays, which differs from a fallback that is present but has no text.
+struct ModuleUpdate {
+  OrderedMap<FortuneText> variants;
+  std::optional<FortuneText> fallback;
+};
+
+// One document, read and checked in full but not yet installed. The slots and keys are those of
+// FortuneState.
+struct FortuneUpdate {
+  std::array<ModuleUpdate, kFortuneModules.size()> modules;
+  OrderedMap<Paragraphs> assertive;
+  OrderedMap<Paragraphs> gentle;
+};
+
+// Function-local static, created on first use; installFortuneTexts writes it once a document has been
+// read without an error, and every lookup here reads it.
 FortuneState& state() {
   static FortuneState s;
   return s;
@@ -49,6 +65,17 @@
   for (std::size_t i = 0; i < kFortuneModules.size(); ++i)
     if (kFortuneModules[i].id == id) return i;
   return std::nullopt;
+}
+
+// An array of strings, possibly empty; anything else throws with where as the path of the value.
+Paragraphs paragraphsOf(const Json& value, const std::string& where) {
+  if (!value.is_array()) throw EngineError(where + " は文字列の配列である必要があります");
+  Paragraphs paragraphs;
+  for (const Json& p : value) {
+    if (!p.is_string()) throw EngineError(where + " は文字列の配列である必要があります");
+    paragraphs.push_back(p.get<std::string>());
+  }
+  return paragraphs;
 }
 
 // Both members are optional: a missing or null label stays empty and missing or null paragraphs
@@ -62,11 +89,7 @@
     text.label = label->get<std::string>();
   }
   if (const auto paragraphs = value.find("paragraphs"); paragraphs != value.end() && !paragraphs->is_null()) {
-    if (!paragraphs->is_array()) throw EngineError(where + ".paragraphs は文字列の配列である必要があります");
-    for (const Json& p : *paragraphs) {
-      if (!p.is_string()) throw EngineError(where + ".paragraphs は文字列の配列である必要があります");
-      text.paragraphs.push_back(p.get<std::string>());
-    }
+    text.paragraphs = paragraphsOf(*paragraphs, where + ".paragraphs");
   }
   return text;
 }
@@ -80,20 +103,14 @@
   return &*found;
 }
 
-// Each key replaces its whole entry through set, so a later install overrides earlier paragraphs
-// for that key rather than appending; keys not mentioned keep what they had. An empty array is
-// stored as well, and moduleToneOverlay then treats it as absent.
-void mergeOverlay(OrderedMap<Paragraphs>& table, const Json* member, const std::string& where) {
-  if (!member) return;
-  for (const auto& [key, value] : member->items()) {
-    if (!value.is_array()) throw EngineError(where + "." + key + " は文字列の配列である必要があります");
-    Paragraphs paragraphs;
-    for (const Json& p : value) {
-      if (!p.is_string()) throw EngineError(where + "." + key + " は文字列の配列である必要があります");
-      paragraphs.push_back(p.get<std::string>());
-    }
-    table.set(key, std::move(paragraphs));
-  }
+// The overlay table of one tone; a null member gives an empty table. An empty array is kept as an
+// entry, so that it replaces earlier paragraphs when merged, and moduleToneOverlay then treats it as
+// absent.
+OrderedMap<Paragraphs> overlayOf(const Json* member, const std::string& where) {
+  OrderedMap<Paragraphs> table;
+  if (!member) return table;
+  for (const auto& [key, value] : member->items()) table.set(key, paragraphsOf(value, where + "." + key));
+  return table;
 }
 
 // Reduces the five yosen stars to one of four variant keys by whether 禄存星 and 司禄星 appear in any
@@ -109,6 +126,60 @@
 // True when any relation is of kind 天剋地冲; an empty list gives false.
 bool carriesTenkoku(const std::vector<GuestRelation>& relations) {
   return std::any_of(relations.begin(), relations.end(), [](const GuestRelation& r) { return r.kind == "天剋地冲"; });
+}
+
+// Unknown keys and null values are skipped.
+void readFallbacks(const Json& fallbacks, const std::string& where, FortuneUpdate& update) {
+  for (const auto& [key, value] : fallbacks.items()) {
+    const auto index = moduleIndex(key);
+    if (!index || value.is_null()) continue;  // keys that are not modules are not ours
+    update.modules[*index].fallback = fortuneTextOf(value, where + "." + key);
+  }
+}
+
+// Every module object present must carry a fallback, while variants are optional.
+void readModule(const Json& module, const std::string& where, ModuleUpdate& update) {
+  if (const Json* variants = optionalObject(module, "variants", where))
+    for (const auto& [key, value] : variants->items())
+      update.variants.set(key, fortuneTextOf(value, where + ".variants." + key));
+  const auto fallback = module.find("fallback");
+  if (fallback == module.end() || fallback->is_null()) throw EngineError(where + ".fallback がありません");
+  update.fallback = fortuneTextOf(*fallback, where + ".fallback");
+}
+
+// Reads and checks the whole document without touching the installed texts; throws at the first
+// error. Fallbacks are read before modules, so a module's own fallback overrides one given for the
+// same id under fallbacks. modules is walked by known ids, so unknown keys there are never read.
+FortuneUpdate readFortuneDocument(const Json& fortune) {
+  const std::string root = "fortune";
+  if (!fortune.is_object()) throw EngineError("fortune はオブジェクトである必要があります");
+  FortuneUpdate update;
+
+  if (const Json* fallbacks = optionalObject(fortune, "fallbacks", root))
+    readFallbacks(*fallbacks, root + ".fallbacks", update);
+
+  if (const Json* modules = optionalObject(fortune, "modules", root)) {
+    const std::string where = root + ".modules";
+    for (std::size_t i = 0; i < kFortuneModules.size(); ++i) {
+      const std::string id(kFortuneModules[i].id);
+      if (const Json* module = optionalObject(*modules, id, where))
+        readModule(*module, where + "." + id, update.modules[i]);
+    }
+  }
+
+  if (const Json* overlays = optionalObject(fortune, "toneOverlays", root)) {
+    const std::string where = root + ".toneOverlays";
+    update.assertive = overlayOf(optionalObject(*overlays, "assertive", where), where + ".assertive");
+    update.gentle = overlayOf(optionalObject(*overlays, "gentle", where), where + ".gentle");
+  }
+  return update;
+}
+
+// Each incoming key replaces its whole entry, so a later install overrides an earlier text for that
+// key rather than appending to it; keys not mentioned keep what they had.
+template <class T>
+void mergeEntries(OrderedMap<T>& table, const OrderedMap<T>& incoming) {
+  for (const auto& [key, value] : incoming) table.set(key, value);
 }
 
 }  // namespace
@@ -139,43 +210,21 @@
   return std::string(title);
 }
 
-// Fallbacks are applied before modules, so a module's own fallback overrides one given for the
-// same id under fallbacks. Unknown keys under fallbacks are skipped, and modules is walked by
-// known ids, so unknown keys there are never read. Anything already written before a thrown error
-// stays in the shared state.
+// The document is read in full before the shared state is touched, so a document that is rejected
+// leaves the installed texts as they were. An accepted one is merged over them: variants and overlays
+// key by key, and a fallback only where the document gives one.
 void installFortuneTexts(const Json& fortune) {
-  const std::string root = "fortune";
-  if (!fortune.is_object()) throw EngineError("fortune はオブジェクトである必要があります");
+  const FortuneUpdate update = readFortuneDocument(fortune);
+
+  // Nothing below checks the document any more.
   FortuneState& s = state();
-
-  if (const Json* fallbacks = optionalObject(fortune, "fallbacks", root))
-    for (const auto& [key, value] : fallbacks->items()) {
-      const auto index = moduleIndex(key);
-      if (!index || value.is_null()) continue;  // keys that are not modules are not ours
-      s.modules[*index].fallback = fortuneTextOf(value, root + ".fallbacks." + key);
-    }
-
-  // Every module object present must carry a fallback, while variants are optional and merged key
-  // by key, so variants from an earlier install under other keys remain.
-  if (const Json* modules = optionalObject(fortune, "modules", root))
-    for (std::size_t i = 0; i < kFortuneModules.size(); ++i) {
-      const std::string id(kFortuneModules[i].id);
-      const Json* module = optionalObject(*modules, id, root + ".modules");
-      if (!module) continue;
-      const std::string where = root + ".modules." + id;
-      if (const Json* variants = optionalObject(*module, "variants", where))
-        for (const auto& [key, value] : variants->items())
-          s.modules[i].variants.set(key, fortuneTextOf(value, where + ".variants." + key));
-      const auto fallback = module->find("fallback");
-      if (fallback == module->end() || fallback->is_null()) throw EngineError(where + ".fallback がありません");
-      s.modules[i].fallback = fortuneTextOf(*fallback, where + ".fallback");
-    }
-
-  if (const Json* overlays = optionalObject(fortune, "toneOverlays", root)) {
-    const std::string where = root + ".toneOverlays";
-    mergeOverlay(s.assertive, optionalObject(*overlays, "assertive", where), where + ".assertive");
-    mergeOverlay(s.gentle, optionalObject(*overlays, "gentle", where), where + ".gentle");
-  }
+  for (std::size_t i = 0; i < kFortuneModules.size(); ++i) {
+    const ModuleUpdate& incoming = update.modules[i];
+    mergeEntries(s.modules[i].variants, incoming.variants);
+    if (incoming.fallback) s.modules[i].fallback = *incoming.fallback;
+  }
+  mergeEntries(s.assertive, update.assertive);
+  mergeEntries(s.gentle, update.gentle);
 }
 
 // Returns a copy; an unknown id gives an empty text.
